The tests for plain_float_strips refuse an image of 32768 columns or rows, but the strips in those cases would not fit such an image anyway, so the size limit itself is not pinned down. Please test each side at the limit and one past it, with strips and a file that fit, so that a wrong limit in either direction makes a test fail.

The cases "32768 columns" and "32768 rows" change only width or length and leave the strips as plain() has them. That gives each image a second reason to be refused. A row of 32768 floats takes 131072 bytes, while a strip holds at most 48. An image of 32768 rows in strips of 4 needs 8192 strips, while the lists have three entries. If the bound on the sides were missing or set too high, both cases would still report a refusal, so they say nothing about the bound.

No case takes an image at 32767 either. The header documents plain_float_strips as taking 1 to 32767 rows and columns, and kLargestTiffSide has the same value. A comparison that is off by one and refuses 32767 would send a valid image to the slower general reader, probably without anyone noticing. I want both sides of the bound covered, for columns and for rows.

The image has to be valid in everything except the side under test. The simplest way is to put it whole into one strip: rows_per_strip equals the length, there is one offset, and there is one size of width times length times 4. Keeping strips of 4 rows would mean filling lists of 8192 entries for the row cases, which adds bulk and proves nothing more about the limit. A separate test suits this better than more entries in the existing table, because the file size has to grow with the image and the table gives every case 1000 bytes. The two existing cases stay, since they are still correct refusals, but a comment should say that their strips refuse them too.

Take 32768 columns and 10 rows. Today the strip is far too short for its rows, so the refusal is ambiguous. In the new test the strip holds 1310720 bytes from byte 8 and the file is 1310728 bytes long, so only the width can cause the refusal. With 32767 columns the strip holds 1310680 bytes, the file is 1310688 bytes long, and the image must be accepted. For the row cases the width stays 3, so 32767 rows take 393204 bytes and 32768 rows take 393216.

For the accepted images the test should also compare columns and rows in the layout with what went in, because StripLayout keeps them as int while TiffImage has uint32_t. The size product is computed in uint64_t, which matches the element type of sizes. I write the limits as the literals 32767 and 32768, as the existing cases do, so that a change to the constant has to be made here deliberately as well. I leave out an image at the limit on both sides at once: its strip would be close to 4 GiB, which raises a separate question about the width of the arithmetic and would blur what a failure means.

@@ -119,6 +119,9 @@
       {"a strip too many", [](TiffImage& i) { i.offsets.push_back(700); i.sizes.push_back(48); }, false},
       {"no columns", [](TiffImage& i) { i.width = 0; }, false},
       {"no rows", [](TiffImage& i) { i.length = 0; }, false},
+      // The strips of plain(), three of at most 48 bytes, refuse these two as well: a row of 32768
+      // columns takes 131072 bytes, and 32768 rows take 8192 strips of 4. The next test tries the
+      // sides alone.
       {"32768 columns", [](TiffImage& i) { i.width = 32768; }, false},
       {"32768 rows", [](TiffImage& i) { i.length = 32768; }, false},
   };
@@ -126,6 +129,36 @@
     TiffImage image = plain();
     c.change(image);
     EXPECT_EQ(plain_float_strips(image, 1000).has_value(), c.plain) << c.what;
+  }
+}
+
+// Here the image lies whole in one strip that ends with the file, so that nothing but the side can
+// refuse it. The table above gives every case a file of 1000 bytes, too small for any of these.
+TEST(PlainFloatStrips, ASideOf32767IsTakenAndOneMoreIsNot) {
+  const struct {
+    const char* what;
+    uint32_t width;
+    uint32_t length;
+    bool plain;
+  } cases[] = {
+      {"32767 columns", 32767, 10, true},
+      {"32768 columns", 32768, 10, false},
+      {"32767 rows", 3, 32767, true},
+      {"32768 rows", 3, 32768, false},
+  };
+  for (const auto& c : cases) {
+    TiffImage image = plain();
+    image.width = c.width;
+    image.length = c.length;
+    image.rows_per_strip = c.length;
+    image.offsets = {8};
+    image.sizes = {uint64_t{c.width} * c.length * 4};
+    const std::optional<StripLayout> layout = plain_float_strips(image, 8 + image.sizes[0]);
+    EXPECT_EQ(layout.has_value(), c.plain) << c.what;
+    if (layout) {
+      EXPECT_EQ(layout->columns, static_cast<int>(c.width)) << c.what;
+      EXPECT_EQ(layout->rows, static_cast<int>(c.length)) << c.what;
+    }
   }
 }
 
